A save that is cut short by a crash or a power loss leaves its temporary file in the preset folder. The category scan skips such a file because of its extension, so it stays on disk until the user finds a strangely named file and deletes it by hand. Scanning the preset categories should clear these leftovers from the folders it lists, once they are more than a day old. Files that merely resemble our temporaries must stay, and so must recent ones, which may belong to a save in progress. The scan's result must not change.

Both writing functions first put the bytes into a temporary beside the target. Its name is "~", the target's file name, a dot, a hexadecimal stamp, a dash, a hexadecimal count and ".kztmp". `writeFileBytes` then renames it over the target, and `createFileBytes` links it in under the new name. Within a running process the cleanup works, because each failure that comes back as a return value or an error code is followed by `fs::remove`.

What this cannot cover is a process that ends between the creation of the temporary and its removal. A plugin runs inside a host that can crash or be killed at any moment, and nothing in the write path gets a second chance after that. The file then stays, and the listing gives no hint of it, since it compares each entry's extension with the wanted one and passes over everything else. A smaller route to the same result is a failing `fs::remove`: its error is ignored, so a file that another program holds open for a moment on Windows is also left behind.

The category scan is the natural place for the cleanup, because it already visits the presets folder and the category folders. I considered sweeping the target's folder on each write instead. Importing a category pack calls `createFileBytes`, probably once per preset, so every file written would then cost a full walk of a growing folder. The scan needs no additional walk if the same loop that lists the presets also collects the temporaries.

For that reason the loop moves into an internal `listEntries`, which takes an optional vector for the temporaries. `listFolderFiles` passes a null pointer and behaves as it does today. This matters because it is also used to list ".wav" files, and a plain listing of some other folder should not delete anything. Only `listCategoryFiles`, which the scan calls, asks for the temporaries and removes the stale ones.

Deleting files in a user's Documents folder calls for a strict test of the name. The extension alone is too weak, so `isTemporaryName` checks the complete form. It reads from the end, because the target's own name may contain dots and dashes. It requires one to eight hexadecimal digits for the count, a dash, one to ten digits for the stamp, a dot, and at least one byte between the "~" and that dot. The limits follow from the format: the stamp is masked to 40 bits and the count is an unsigned 32-bit number. Both are printed with `%x` conversions, so capital letters do not match.

Take a leftover called "~Pad.korvalzyn.1a2b3c4d5e-0.kztmp" that was written two days ago. Under the present lines its extension is ".kztmp", which differs from ".korvalzyn", so the loop goes on and the file survives this scan and every later one. Under the new lines the count is "0", the stamp is "1a2b3c4d5e" with ten digits, and "Pad.korvalzyn" remains as the target's name. The file is collected, found to be older than a day, and removed.

By contrast, "~Pad.korvalzyn.kztmp" has an "n" directly before the extension. The count therefore has no digits, the name is rejected, and the file stays whatever its age. The same holds for "~.12-0.kztmp", where the digits are in order but no target name stands between the "~" and the dot.

The age test protects a write that is still running, perhaps in a second instance of the plugin in another process. Such a temporary normally lives for a fraction of a second, so a day is very generous and also absorbs a clock that differs on a network drive. I compare the file's last write time with the present time minus 24 hours, so a file dated in the future counts as recent and is kept. If the time cannot be read, the file is kept too. `isStale` also asks `symlink_status` for a regular file, so neither a folder nor a link with a matching name is touched.

One could argue for restoring a leftover instead of deleting it, since an interrupted `createFileBytes` may leave the only copy of a preset. However, nothing in the name or the file system tells whether all the bytes arrived before the crash, and putting a truncated file under a preset's name is exactly what the temporaries exist to prevent. The day of grace at least leaves time to rescue the file by hand.

The cap of `kMaxCategoryFiles` needs some care. Today the loop stops as soon as that many presets are found, and a leftover beyond that point would be missed. When temporaries are wanted, the loop therefore continues but adds no more presets. The listed files are the same as before, because the first ones found still fill the list. The price is that an overfull folder is read to its end, which I accept for the scan alone.

Removal has to wait until the walk is over. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it is running, so I collect the paths first. Errors during removal are dropped: the scan's job is to list, a file that resists removal is no reason to fail, and the next scan tries again.

While I am in the write path, I also want the temporary to have a single owner. At present `writeTemporary` removes it in one place, `writeFileBytes` in another and `createFileBytes` in a third, and an exception thrown between those calls, such as a failed allocation while a path is copied, skips all three. A small `TemporaryFile` class removes the file in its destructor, so the same rule covers every exit. It owns the file only once the open has succeeded, and after a successful rename `release()` ends the ownership. After a successful hard link it deliberately keeps the ownership, because the temporary name is then a second name that has to go.

The order of the planted faults must not move, since tests presumably arm `file_faults` at each stage. Write is still asked before Flush, and Replace is asked only after the temporary is complete. In `createFileBytes` a planted fault still rules out the fallback rename. In `writeFileBytes` a planted Replace fault now returns at once, and the destructor does the cleanup that the shared error branch does today.

A test should place a well-formed temporary in the presets folder and another in a category folder, set their write times two days back with `fs::last_write_time`, scan, and expect both to be gone. It should also expect a fresh temporary, an old file with a nearly matching name and an old folder with a matching name to remain. A direct `listFolderFiles` call on a folder with an old temporary must leave that file alone. Finally, the `PresetCategory` entries should be equal with and without leftovers present.

@@ -1,5 +1,6 @@
 // The user preset tree under Documents: folder paths, name cleaning, whole-file reads,
-// writes that never leave a half-written preset behind, and the folder scan.
+// writes that never leave a half-written preset behind, and the folder scan, which also clears
+// away the temporaries of writes that were cut short.
 #include "library/preset_folders.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed parts of a temporary's name. temporaryBeside builds such names and isTemporaryName
+// recognises them, so both have to follow the same form.
+constexpr const char* kTemporaryPrefix = "~";
+constexpr const char* kTemporaryExtension = ".kztmp";
+// The most hexadecimal digits that the stamp (40 bits) and the count (32 bits) can take.
+constexpr size_t kStampDigits = 10;
+constexpr size_t kCountDigits = 8;
+// A write lasts far less than this, so an older temporary belongs to no write in progress, also
+// when the clock of a network drive is some hours off.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A static inside the function is built on first use, so it is ready even when a caller runs
 // during static initialisation.
@@ -108,11 +120,11 @@
     static std::atomic<uint32_t> counter{0};
     const uint64_t stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%llx-%x.kztmp", static_cast<unsigned long long>(stamp & 0xffffffffffull),
-                  static_cast<unsigned>(counter.fetch_add(1)));
+    std::snprintf(suffix, sizeof suffix, ".%llx-%x%s", static_cast<unsigned long long>(stamp & 0xffffffffffull),
+                  static_cast<unsigned>(counter.fetch_add(1)), kTemporaryExtension);
     // "Pad.korvalzyn" turns into "~Pad.korvalzyn.", the stamp, "-", the count and ".kztmp", so
     // fileNameExtension sees ".kztmp".
-    fs::path name("~");
+    fs::path name(kTemporaryPrefix);
     name += target.filename();
     name += suffix;
     // Staying in the target's folder keeps both names on one file system, which a hard link
@@ -120,12 +132,36 @@
     return target.parent_path() / name;
 }
 
-// Writes the bytes into a fresh temporary beside `target`; its path, empty on failure
-// (nothing left behind).
-fs::path writeTemporary(const fs::path& target, const std::vector<uint8_t>& bytes) {
-    const fs::path temp = temporaryBeside(target);
-    FILE* f = openForWriting(temp);
-    if (!f) return fs::path();
+// One temporary beside `target`. The destructor removes the file, so it goes away on every path
+// out of a write, unless release() was called because a rename has taken it over.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(temporaryBeside(target)) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // An error is dropped here: a file that another program holds open stays for now, and a
+        // later scan of its folder removes it.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with exactly these bytes and flushes it to disk; false on failure.
+    bool write(const std::vector<uint8_t>& bytes);
+    const fs::path& path() const { return path_; }
+    void release() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+bool TemporaryFile::write(const std::vector<uint8_t>& bytes) {
+    FILE* f = openForWriting(path_);
+    if (!f) return false;
+    // Only now does a file of this name exist that the destructor has to remove.
+    owned_ = true;
     // An empty vector may have a null data pointer and has nothing to write, so fwrite is skipped
     // and an empty file results.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -133,15 +169,10 @@
     if (ok) ok = flushToDisk(f);
     if (ok && file_faults::fail(file_faults::Stage::Flush)) ok = false;
     // The file is closed whatever failed before, and a failing close also fails the write. It has
-    // to come before the removal below, because Windows does not delete a file that is still open
-    // this way.
+    // to come before the removal in the destructor, because Windows does not delete a file that is
+    // still open this way.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return fs::path();
-    }
-    return temp;
+    return ok;
 }
 
 }  // namespace
@@ -308,16 +339,14 @@
     const fs::path target = pathFromUtf8(path);
     // The bytes are complete and flushed before the target's name is touched, so that name never
     // stands for a partly written file.
-    const fs::path temp = writeTemporary(target, bytes);
-    if (temp.empty()) return false;
-    std::error_code ec;
-    if (file_faults::fail(file_faults::Stage::Replace)) ec = std::make_error_code(std::errc::io_error);
-    else fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
+    TemporaryFile temp(target);
+    if (!temp.write(bytes)) return false;
+    if (file_faults::fail(file_faults::Stage::Replace)) return false;
+    std::error_code ec;
+    fs::rename(temp.path(), target, ec);
+    if (ec) return false;
+    // The file now bears the target's name, and nothing is left under the temporary one.
+    temp.release();
     return true;
 }
 
@@ -328,12 +357,12 @@
     // symlink_status looks at a link itself, so a link whose target is missing still counts as a
     // taken name.
     if (fs::exists(fs::symlink_status(target, ec))) return false;
-    const fs::path temp = writeTemporary(target, bytes);
-    if (temp.empty()) return false;
+    TemporaryFile temp(target);
+    if (!temp.write(bytes)) return false;
     // A hard link never replaces an existing name, so a file that appeared meanwhile survives.
     const bool planted = file_faults::fail(file_faults::Stage::Replace);
     if (planted) ec = std::make_error_code(std::errc::io_error);
-    else fs::create_hard_link(temp, target, ec);
+    else fs::create_hard_link(temp.path(), target, ec);
     bool ok = !ec;
     // file_exists means that another file took the name after the check above, so nothing may be
     // moved over it. A planted fault stops here too, or the fallback could hide it.
@@ -342,18 +371,65 @@
         // still free.
         std::error_code status;
         if (!fs::exists(fs::symlink_status(target, status)) && !status) {
-            fs::rename(temp, target, ec);
+            fs::rename(temp.path(), target, ec);
             ok = !ec;
+            if (ok) temp.release();
         }
     }
-    std::error_code ignored;
-    // After a successful link the bytes have two names, and this takes away the temporary one. In
-    // the other cases it is plain cleanup, and its error does not change the result.
-    fs::remove(temp, ignored);
+    // After a successful link the bytes have two names, and the destructor of `temp` takes away
+    // the temporary one. After a failure it is plain cleanup; its error never changes the result.
     return ok;
 }
 
-std::vector<std::string> listFolderFiles(const std::string& folder, const std::string& extension) {
+// The number of lower-case hexadecimal digits that stand directly before position `end`.
+static size_t hexDigitsBefore(const std::string& text, size_t end) {
+    size_t n = 0;
+    while (n < end) {
+        const char c = text[end - 1 - n];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether a file name has the complete form that temporaryBeside gives. The extension alone would
+// not do, since a match may lead to the file's removal.
+static bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    const std::string extension = kTemporaryExtension;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (fileNameExtension(name) != extension) return false;
+    // The name is read from its end, because the target's own name may hold dots and dashes too.
+    // The prefix is neither a digit nor a separator, so `end` never gets down to 0.
+    size_t end = name.size() - extension.size();
+    const size_t count = hexDigitsBefore(name, end);
+    if (count == 0 || count > kCountDigits) return false;
+    end -= count;
+    if (name[end - 1] != '-') return false;
+    --end;
+    const size_t stamp = hexDigitsBefore(name, end);
+    if (stamp == 0 || stamp > kStampDigits) return false;
+    end -= stamp;
+    if (name[end - 1] != '.') return false;
+    // The target's name has to stand between the prefix and this dot: "~.12-0.kztmp" is not ours.
+    return end - 1 > prefix.size();
+}
+
+// Whether a temporary is old enough to have been abandoned; false when that cannot be told.
+static bool isStale(const fs::path& path) {
+    std::error_code ec;
+    // A folder or a link was not made by a write, whatever its name looks like.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // A time ahead of the clock counts as recent, so such a file is kept.
+    return written < fs::file_time_type::clock::now() - kStaleAge;
+}
+
+// The walk behind listFolderFiles. Where `temporaries` is given, it also receives the paths of
+// the entries named like a temporary, whatever their age.
+static std::vector<std::string> listEntries(const std::string& folder, const std::string& extension,
+                                            std::vector<fs::path>* temporaries) {
     std::vector<std::string> paths;
     if (folder.empty()) return paths;
     std::error_code ec;
@@ -362,10 +438,19 @@
     // An error midway ends the loop and keeps the paths found so far; with an error code passed
     // in, the iterator reports it without throwing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
         // Only matching entries count towards the cap. The directory order is unspecified, so the
-        // file system decides which files of an overfull folder are kept.
-        if (ec || paths.size() >= kMaxCategoryFiles) break;
-        std::string ext = fileNameExtension(pathToUtf8(it->path().filename()));
+        // file system decides which files of an overfull folder are kept. The walk goes on past
+        // the cap only to find the remaining temporaries.
+        const bool full = paths.size() >= kMaxCategoryFiles;
+        if (full && !temporaries) break;
+        const std::string name = pathToUtf8(it->path().filename());
+        if (temporaries && isTemporaryName(name)) {
+            temporaries->push_back(it->path());
+            continue;
+        }
+        if (full) continue;
+        std::string ext = fileNameExtension(name);
         for (char& c : ext) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
         if (ext == extension) paths.push_back(pathToUtf8(it->path()));
     }
@@ -373,6 +458,27 @@
     // 2.korvalzyn" comes before "Pad.korvalzyn" because a blank sorts below a dot.
     std::sort(paths.begin(), paths.end(), nameLess);
     return paths;
+}
+
+std::vector<std::string> listFolderFiles(const std::string& folder, const std::string& extension) {
+    // Callers list other folders with this as well, so it only looks and removes nothing.
+    return listEntries(folder, extension, nullptr);
+}
+
+// The presets of one category folder. Temporaries that a crash or a power loss left in it are
+// removed on the way.
+static std::vector<std::string> listCategoryFiles(const std::string& folder) {
+    std::vector<fs::path> temporaries;
+    std::vector<std::string> files = listEntries(folder, kPresetExtension, &temporaries);
+    // The removal waits for the end of the walk, since it is unspecified whether a directory
+    // iterator notices entries that vanish while it runs.
+    for (const fs::path& path : temporaries) {
+        if (!isStale(path)) continue;
+        // A file that cannot be removed does not disturb the listing; the next scan tries again.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return files;
 }
 
 std::vector<PresetCategory> scanPresetCategories() {
@@ -380,7 +486,7 @@
     const std::string root = presetsFolder();
     // Added before the test for a missing root, so the result has a first entry in every case,
     // with no files when the library is unavailable.
-    result.push_back({kMyPresets, listFolderFiles(root, kPresetExtension)});
+    result.push_back({kMyPresets, listCategoryFiles(root)});
     if (root.empty()) return result;
     std::vector<std::string> names;
     std::error_code ec;
@@ -399,7 +505,7 @@
         // categoryFolder maps this name to the presets folder itself, so a subfolder called that
         // would list the first entry's files a second time.
         if (name == kMyPresets) continue;
-        result.push_back({name, listFolderFiles(pathToUtf8(categoryFolder(name)), kPresetExtension)});
+        result.push_back({name, listCategoryFiles(pathToUtf8(categoryFolder(name)))});
     }
     return result;
 }
